The tests that run the whole designer each set up and clean up that run by hand, and not in the same way. If the designer returns before start-up is finished, a test's timer stays behind and can act in a later test. The file-size limit is also not put back to the value it had. Each such run should restore what it changed. Two ordinary flows are also uncovered: leaving an unchanged project should raise no question, and a successful Save Project As should replace the file and leave no scratch file. Without them, the failure cases prove less than they seem to.

Two tests call DesignerMain inside the test process: RunsUntilExitIsAnsweredNo and ASaveBeyondTheFileSizeLimitIsReportedAndTheDesignerRunsOn. Both need the same frame. They take the BesideTheProgram lock, empty Parts(), click OK in the language chooser, wait until DesignCursors[1] is set, post menu events, call DesignerMain and delete the preferences file. Today each test spells this out, and the two copies already differ in ways that matter.

The first difference is the requester log. The limit test calls pb::ResetRequesterAnswers() before it queues anything, but the exit test does not, although it expects exactly two answered requesters. Suppose an earlier test in the same process has left one answered requester behind. The size would then probably be 3 where the check wants 2, with nothing wrong in the designer. When each test has a process of its own this does not show, but the check should not depend on how the binary is started.

The second weakness is the timer. Both tests install it with a raw g_timeout_add and drop the source id. The callback returns TRUE while DesignCursors[1] is null, so it removes itself only after start-up is done. If DesignerMain returns earlier than that, the source stays in the toolkit's loop. A later test that starts the designer then gets the leftover callback as well. In the limit test this callback lowers RLIMIT_FSIZE to 64 bytes and posts two menu events, which would make an unrelated test fail in a puzzling way.

The shared GUI test helpers already have the right tool for this. shelltest::Poll asks a step at an interval, 20 milliseconds by default, and its destructor removes the source if the step has not finished. It also takes a std::function, so the step can capture. The raw callback cannot, and that is why project is a static std::string in the limit test. With Poll, project becomes an ordinary const local.

The third weakness is the file-size limit. After DesignerMain the limit test sets rlim_cur to rlim_max, which is not the same as putting the old value back. Take a process that starts with a soft limit of 1 MiB and an unlimited hard limit. Under the present lines it goes on with an unlimited soft limit. If the limit is read before the run and that same structure is set again afterwards, the soft limit is 1 MiB once more.

I therefore want one object that stands for one run, DesignerRun. Its constructor empties Parts() and the requester log and reads the current limit. Its destructor deletes the preferences file and clears any answers nobody asked for. BesideTheProgram becomes a member. Members are destroyed after the destructor's body, so the file is gone before the lock is released, and a parallel test process that waits for the lock cannot find it.

A gtest fixture would be the obvious alternative. However, these tests belong to the DesignerProgram suite, which also has plain TEST cases, and gtest does not accept TEST and TEST_F under one suite name. A fixture would force a new suite name or the conversion of cases that need no display. A local object keeps the existing test names. It also lets the StartGui assertion come first, so a missing display still stops a test before the lock is taken.

The method untilExit holds the middle of the run: the chooser, the wait for start-up, DesignerMain and the restoring of the limit. The limit has to be restored there and not in the destructor, because the checks follow directly afterwards. If the test output goes to a regular file, a failure message written under a 64-byte limit could itself be cut off. The method also remembers DesignerPreferencesFile() only after DesignerMain has returned. Before that, the path probably still describes whatever an earlier test set, and the destructor must not delete such a file.

The chooser check moves into untilExit, so each run verifies that the chooser was shown. I add a check that the start-up step really ran. Without it, a designer that returns 0 too early could pass a test that only looks at the exit code. The signal for a finished start-up stays DesignCursors[1], as it is now. In a binary that runs many tests in one process the array may still be filled from an earlier start, and I leave that signal alone because I would have to guess at a better one.

The exit test reads the preferences file after the run: its size first, then the language that PickStartupLanguage takes from it. That order has to stay, since picking a language could probably write the file. Deletion now happens when the run object goes out of scope, so both reads still find the file, and the explicit delete is no longer needed.

The first missing flow is leaving an unchanged project. The exit test calls SetProjectModified(true) and shows that the question appears, but no test states that it stays away otherwise. The limit test only implies it: it posts Exit after the failed save and counts two requesters, the file requester and the error message. The new case posts nothing but Exit and expects no answered requester. It queues one No beforehand. If the question came back by mistake, No would end the run and the count would be 1 instead of 0, so the test would fail rather than wait for a user.

The second missing flow is a save that works. The limit test relies on 64 bytes being far below any project, but nothing pins that. The new case saves over a file that holds "old", with no lowered limit. It expects the content to differ from "old" and the size to be above the same constant that the limit test uses. The two cases then support each other: the same command on the same kind of file succeeds without the limit and leaves "old" in place with it. I do not compare the saved text itself, because the project format is a matter for other tests.

Both save cases also have to show that no scratch file is left. The present count goes through pb::ExamineDirectory, and when that call returns 0 the variable hidden keeps its initial value. A directory that cannot be listed therefore passes as a clean one. A small helper over std::filesystem::directory_iterator returns the names that begin with a dot, and the iterator throws when the directory cannot be opened, which gtest reports as a failure. With a leftover called .project.pbx.x, the present check reports only 1 against 0, while the new one prints the name.

Only test code changes, and the existing expectations on exit code, message text, old content and chosen language remain. What a review should check is the order inside each test. Answers must be queued after the DesignerRun object exists, because its constructor clears the queue, and the action given to untilExit must post an Exit that ends the designer. Otherwise DesignerMain would not return.

@@ -1,5 +1,6 @@
 // The designer's start-up: the language, the windows at their places, the
-// new project it begins with, and the program's exit without a display.
+// new project it begins with, the program's exit without a display, and
+// whole runs of the program from the language chooser to Exit.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -8,6 +9,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "codegen/code_viewer.h"
 #include "editor/mouse_editing.h"
@@ -71,6 +76,73 @@
   int fd_;
 };
 
+// One run of the designer as a program. What it changes for the process or
+// leaves beside the program is put right again before the next test: the
+// file-size limit, the requester answers and the preferences file.
+class DesignerRun {
+ public:
+  DesignerRun() {
+    Parts() = DesignerParts{};
+    pb::ResetRequesterAnswers();
+    getrlimit(RLIMIT_FSIZE, &limit_);
+  }
+  ~DesignerRun() {
+    if (!preferences_.empty()) pb::DeleteFile(preferences_);
+    pb::ResetRequesterAnswers();
+  }
+  DesignerRun(const DesignerRun&) = delete;
+  DesignerRun& operator=(const DesignerRun&) = delete;
+
+  // Beside the test program there is no preferences file: the chooser comes
+  // first (OK takes the first of the catalogs delivered there), then the
+  // designer runs. Once it is up, `whenUp` is called, which must post the
+  // Exit that ends it. Returns the program's exit code.
+  int untilExit(const std::function<void()>& whenUp) {
+    auto chooser = shelltest::ClickWhenShown("Sprache wählen ", "OK");
+    shelltest::Poll up([&whenUp] {
+      if (DesignCursors[1] == nullptr) return false;  // start-up not done yet
+      whenUp();
+      return true;
+    });
+    char name[] = "gui_tests";
+    char* args[] = {name, nullptr};
+    const int code = DesignerMain(1, args);
+    setrlimit(RLIMIT_FSIZE, &limit_);  // before any check writes its message
+    preferences_ = DesignerPreferencesFile();
+    EXPECT_TRUE(chooser->done()) << "the chooser was shown";
+    EXPECT_TRUE(up.done()) << "the designer ended before its start-up was done";
+    return code;
+  }
+  // For the rest of the run.
+  void limitFileSize(int64_t bytes) {
+    struct rlimit limit = limit_;
+    limit.rlim_cur = static_cast<rlim_t>(bytes);
+    setrlimit(RLIMIT_FSIZE, &limit);
+  }
+  // The file the run kept its language in; there until this object goes.
+  const std::string& preferences() const { return preferences_; }
+
+ private:
+  BesideTheProgram alone_;  // released only after the file is removed
+  struct rlimit limit_ = {};
+  std::string preferences_;
+};
+
+constexpr int64_t TooSmallForAProject = 64;  // bytes
+
+// Chooses an item of the main menu.
+void choose(int64_t item) { pb::PostEvent(pb::PB_Event_Menu, MainWindow, item); }
+
+// The names in `dir` that begin with a dot, as those of scratch files do.
+std::vector<std::string> hiddenNames(const testutil::TempDir& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    const std::string name = entry.path().filename().string();
+    if (name[0] == '.') names.push_back(name);
+  }
+  return names;
+}
+
 }  // namespace
 
 TEST_F(StartupTest, WindowsStandOneBelowTheOtherAtTheLeftEdge) {
@@ -213,88 +285,74 @@
 
 TEST(DesignerProgram, RunsUntilExitIsAnsweredNo) {
   ASSERT_TRUE(shelltest::StartGui()) << "no display";
-  const BesideTheProgram alone;
-  Parts() = DesignerParts{};
-  // Beside the test program there is no preferences file: the chooser comes
-  // first (OK takes the first of the catalogs delivered there), then the
-  // designer runs. Once it is up and has a change, Exit twice: Cancel keeps
-  // it running, No ends it.
-  auto chooser = shelltest::ClickWhenShown("Sprache wählen ", "OK");
-  g_timeout_add(
-      20,
-      [](gpointer) -> gboolean {
-        if (DesignCursors[1] == nullptr) return TRUE;  // start-up not done yet
-        SetProjectModified(true);
-        pb::PostEvent(pb::PB_Event_Menu, MainWindow, mainitem::Exit);
-        pb::PostEvent(pb::PB_Event_Menu, MainWindow, 99);  // no such item
-        pb::PostEvent(pb::PB_Event_Menu, MainWindow, mainitem::Exit);
-        return FALSE;
-      },
-      nullptr);
+  DesignerRun run;
   shelltest::Queue(pb::RequesterKind::Message, pb::PB_MessageRequester_Cancel);
   shelltest::Queue(pb::RequesterKind::Message, pb::PB_MessageRequester_No);
-  char name[] = "gui_tests";
-  char* args[] = {name, nullptr};
-  EXPECT_EQ(DesignerMain(1, args), 0);
-  EXPECT_TRUE(chooser->done());
+  // With a change, Exit twice: Cancel keeps it running, No ends it.
+  const int code = run.untilExit([] {
+    SetProjectModified(true);
+    choose(mainitem::Exit);
+    choose(99);  // no such item
+    choose(mainitem::Exit);
+  });
+  EXPECT_EQ(code, 0);
   EXPECT_EQ(pb::PendingRequesterAnswers(), 0);
   EXPECT_EQ(pb::AnsweredRequesters().size(), 2u);
   EXPECT_EQ(Quit, 1);
   // The language chosen at the first start is kept; nothing else is
   // written, at exit neither.
-  const std::string preferences = DesignerPreferencesFile();
-  const int64_t written = pb::FileSize(preferences);
-  const std::string picked = PickStartupLanguage(DesignerDirectory, preferences);
-  pb::DeleteFile(preferences);  // the next test starts without it again
+  const int64_t written = pb::FileSize(run.preferences());
+  const std::string picked = PickStartupLanguage(DesignerDirectory, run.preferences());
   EXPECT_GT(written, 0) << "the chosen language is written at start-up";
   EXPECT_EQ(picked, Language);
   EXPECT_FALSE(Language.empty());
 }
 
+TEST(DesignerProgram, ExitFromAnUnchangedProjectAsksNothing) {
+  ASSERT_TRUE(shelltest::StartGui()) << "no display";
+  DesignerRun run;
+  // Were the question asked, this answer would end the run all the same.
+  shelltest::Queue(pb::RequesterKind::Message, pb::PB_MessageRequester_No);
+  const int code = run.untilExit([] { choose(mainitem::Exit); });
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(pb::AnsweredRequesters().size(), 0u) << "there is no change to ask about";
+  EXPECT_EQ(Quit, 1);
+}
+
 TEST(DesignerProgram, ASaveBeyondTheFileSizeLimitIsReportedAndTheDesignerRunsOn) {
   ASSERT_TRUE(shelltest::StartGui()) << "no display";
-  const BesideTheProgram alone;
-  Parts() = DesignerParts{};
-  pb::ResetRequesterAnswers();
+  DesignerRun run;
   testutil::TempDir dir;
-  static std::string project;
-  project = dir / "project.pbx";
+  const std::string project = dir / "project.pbx";
   testutil::writeBytes(project, "old");
-  auto chooser = shelltest::ClickWhenShown("Sprache wählen ", "OK");
-  // Once the designer runs: a file-size limit far below any project, Save
-  // Project As, then Exit.
-  g_timeout_add(
-      20,
-      [](gpointer) -> gboolean {
-        if (DesignCursors[1] == nullptr) return TRUE;
-        struct rlimit limit;
-        getrlimit(RLIMIT_FSIZE, &limit);
-        limit.rlim_cur = 64;
-        setrlimit(RLIMIT_FSIZE, &limit);
-        pb::PostEvent(pb::PB_Event_Menu, MainWindow, mainitem::SaveProjectAs);
-        pb::PostEvent(pb::PB_Event_Menu, MainWindow, mainitem::Exit);
-        return FALSE;
-      },
-      nullptr);
   shelltest::Queue(pb::RequesterKind::SaveFile, 0, project);
   shelltest::Queue(pb::RequesterKind::Message, pb::PB_MessageRequester_Ok);
-  char name[] = "gui_tests";
-  char* args[] = {name, nullptr};
-  const int code = DesignerMain(1, args);
-  struct rlimit limit;
-  getrlimit(RLIMIT_FSIZE, &limit);
-  limit.rlim_cur = limit.rlim_max;
-  setrlimit(RLIMIT_FSIZE, &limit);
-  pb::DeleteFile(DesignerPreferencesFile());  // the next test starts without it again
+  const int code = run.untilExit([&run] {
+    run.limitFileSize(TooSmallForAProject);
+    choose(mainitem::SaveProjectAs);
+    choose(mainitem::Exit);
+  });
   EXPECT_EQ(code, 0) << "the designer ran until Exit";
-  EXPECT_TRUE(chooser->done());
   ASSERT_EQ(pb::AnsweredRequesters().size(), 2u);
   EXPECT_EQ(pb::AnsweredRequesters()[1].text, Lng[txt::CannotCreateProject] + project);
   EXPECT_EQ(testutil::readBytes(project), "old");
-  int64_t hidden = 0;
-  if (pb::ExamineDirectory(0, dir.path(), ".*")) {
-    while (pb::NextDirectoryEntry(0)) ++hidden;
-    pb::FinishDirectory(0);
-  }
-  EXPECT_EQ(hidden, 0) << "no cut scratch file is left";
-}
+  EXPECT_EQ(hiddenNames(dir), std::vector<std::string>{}) << "no cut scratch file is left";
+}
+
+TEST(DesignerProgram, SaveProjectAsReplacesTheFileAndLeavesNoScratchFile) {
+  ASSERT_TRUE(shelltest::StartGui()) << "no display";
+  DesignerRun run;
+  testutil::TempDir dir;
+  const std::string project = dir / "project.pbx";
+  testutil::writeBytes(project, "old");
+  shelltest::Queue(pb::RequesterKind::SaveFile, 0, project);
+  const int code = run.untilExit([] {
+    choose(mainitem::SaveProjectAs);
+    choose(mainitem::Exit);
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(pb::PendingRequesterAnswers(), 0) << "the file was asked for";
+  EXPECT_NE(testutil::readBytes(project), "old");
+  EXPECT_GT(pb::FileSize(project), TooSmallForAProject) << "the limit of the test above does cut a project";
+  EXPECT_EQ(hiddenNames(dir), std::vector<std::string>{});
+}
